A clip cannot use two presets that drive the same property of one bone or slot, even when one has finished before the other starts. Two muzzle flashes on one slot, or a sway followed by a swing on one arm, are reported as keyed twice, and the whole skeleton fails to build. Presets whose spans do not overlap should play one after the other on the same property, in whatever order the clip lists them, holding the last value in between. Overlapping presets, and explicit keys combined with any other source for the property, must still be reported as today.

The present rule is one flag per property. `Keyed` holds a bool each for rotation, translation, scale, colour and attachment, and `Take` moves a key list into the timeline only while that bool is false. Any second list that is not empty is reported as "is keyed twice in this clip". The spans of the presets play no part in that decision, because `Take` never receives them.

The comment above `Keyed` explains the rule by saying that the keys of two sources could not be merged into one curve. That is true when both want a value at the same moment. It is not true when one preset ends before the next begins, since each moment then has at most one owner. The refusal is also expensive: a single error makes `Build` return nothing, so a burst of fire with two flashes costs the whole skeleton.

Take a clip of 1 second with a flash on slot 'muzzle' from 0.1 to 0.2 and another from 0.5 to 0.6. Today the first flash sets `k.attachment`, and the second is reported as "slot 'muzzle' attachment is keyed twice in this clip". Under the new rule the spans are compared: 0.1 lies before 0.6, but 0.5 does not lie before 0.2, so they do not overlap. Both lists are kept, and the slot shows its attachment twice.

If the second flash starts at 0.15 instead, both comparisons hold and the same report appears with the same text. I keep that wording, because the mistake it describes is unchanged and other code may look for it. A preset that names the same target twice also claims the same span twice, so it is still refused.

The comparisons are strict, so a span may start exactly where another ends. A sway from 0 to 0.4 followed by a swing from 0.4 to 0.8 is the most natural way to write a sequence, and refusing it would defeat the purpose. The merged list may then have two keys at 0.4, which the key format already permits as a jump.

Explicit keys are a separate question. I could let them claim the range from their first key to their last, but a single explicit key would then claim a range of no length, and a lone key at time 0 would slip in beside a preset that starts there. The author of such a clip more likely wrote a conflict than a sequence. I therefore let explicit keys claim the whole clip. Every accepted preset has a positive span inside the clip, so explicit keys conflict with any preset on the property and with other explicit keys for it, as they do now.

Inserting each new list directly into the existing timeline looks simpler, but it loses the information about which source owns which stretch. A sway has large gaps between its keys, so a short list could fit between two of them while the sway is still running. I keep each source's keys as a separate part with its span, in a `KeyTrack` per property, and join the parts once the clip is known to be sound. Sorting by start at that point also makes the order of the presets in the clip irrelevant.

The stretch between two parts needs a decision. If the keys were simply placed one after another, the curve of the earlier part's last key would lead into the next part's first key, and the value would drift during a gap that neither preset covers. A fall that ends at 90 degrees at 0.3, followed by a sway starting at 0.6 from 0, would slowly turn back upright in between. I set the last key of every part but the final one to `CurveType::Stepped`, so the bone stays at 90 until 0.6 and then jumps to the sway's first value. This matches the existing convention that the last value holds after the last key.

Preset expansion is the part I cannot take for granted. It is told the clip's duration as well as the preset's span, so it may place a key outside the span, for example one that hides a flash slot from time 0. Rounding may also put a final key very slightly past the end. When there are several parts, I pull early keys forward to the start of their own part and late keys back to the start of the next. Clamping preserves the order inside a part, and the joined list cannot run backwards.

With such a hidden key at time 0 on the second flash, clamping turns it into a hidden key at 0.5 directly before the shown key at 0.5. The key in force is the last one at or before the time, so the slot shows from 0.5 as intended. A property with only one part goes through none of this: its times and curves come out as they went in, so clips that build today keep their keys.

Visibility keys need one more change. They currently sit in their own map and are turned into attachment names at the end, while sharing the `attachment` flag with attachment keys. With several parts this split becomes awkward, because the claims would have to span two lists. I convert them in `AddSlot` instead, which now receives the slot's `SlotData`. The naming rule stays the same: the setup attachment, or the slot's own name when the setup has none, and an empty name to hide. Both kinds then land in one attachment track, and the overlap rule covers them together.

Some smaller behaviour has to survive. An empty list still succeeds without claiming anything, so a preset that only rotates leaves translation free. A bone entry is still written even if all its lists are empty, while a slot with neither colour nor attachment keys is still left out. The maps stay ordered by index, so the timelines come out in the same order as before. The code that checks individual keys and spans needs no change.

Clips reach the builder both from the JSON loader and from clip tables added by the rig kit, and neither path has to pass anything new. What callers notice is that a clip which was rejected for presets in sequence now builds. Nothing that built before should start to fail, because the overlap test only accepts more than the flag did.

Tests should pin down two flashes in sequence, written in both orders, with the same attachment keys as the result. They should also cover two rotation presets that touch at one time, and a gap after a fall where the sampled value stays at the fall's amount. On the refusing side, I would check overlapping spans and a preset combined with a single explicit key at time 0, both still reported as keyed twice. A clip with one preset per property should give exactly the keys that the preset expands to.

@@ -4,8 +4,8 @@
  * and not at the call. Build goes through bones, slots, skins and clips in that order, because
  * each stage looks names up in the maps filled by the ones before. Errors are gathered in
  * DataErrors so that one run can report several, and a single error makes Build return nothing.
- * Each clip is put together in a ClipAssembly, which refuses to let two sources key the same
- * property.
+ * Each clip is put together in a ClipAssembly, which lets presets follow one another on a property
+ * but refuses two sources that key it at the same time.
  */
 #include "engine/anim/SkeletonDataBuilder.h"
 
@@ -67,75 +67,116 @@
 	return true;
 }
 
-// Which properties of a bone or slot a clip already keys: two sources may not key
-// the same one (their keys could not be merged into one curve).
-struct Keyed {
-	bool rotate = false;
-	bool translate = false;
-	bool scale = false;
-	bool colour = false;
-	// Set by attachment keys and by visibility keys alike, since both end up in the slot's one
-	// attachment timeline.
-	bool attachment = false;
+// The stretch of a clip that one source claims on the properties it keys.
+struct KeySpan {
+	float start = 0.f;
+	float end = 0.f;
+
+	// Strict on both sides, so one span may begin exactly where another ends.
+	bool Overlaps(KeySpan o) const { return start < o.end && o.start < end; }
 };
 
-// Moves keys into a timeline unless another source has already filled it. An empty list succeeds
-// without claiming the property, so a preset that only rotates leaves the bone's translation free
-// for another one. A swing and a sway on the same bone both rotate it, so the second is reported.
+// The keys of one property of a bone or slot, kept as one part per source until the clip is done.
 template<class Key>
-bool Take(std::vector<Key> &into, std::vector<Key> &&keys, bool &keyed, std::string_view what, DataErrors &errors)
-{
-	if(keys.empty())
+class KeyTrack {
+public:
+	// Refuses keys whose span overlaps that of an earlier source. An empty list succeeds without
+	// claiming the property, so a preset that only rotates leaves the bone's translation free.
+	bool Add(KeySpan span, std::vector<Key> keys, std::string_view what, DataErrors &errors)
+	{
+		if(keys.empty())
+			return true;
+		if(std::any_of(parts.begin(), parts.end(), [&](const Part &p) { return p.span.Overlaps(span); }))
+		{
+			errors.Report(std::string(what) + " is keyed twice in this clip");
+			return false;
+		}
+		parts.push_back({span, std::move(keys)});
 		return true;
-	if(keyed)
-	{
-		errors.Report(std::string(what) + " is keyed twice in this clip");
-		return false;
-	}
-	keyed = true;
-	into = std::move(keys);
-	return true;
-}
+	}
+
+	// Moves the parts into one list in time order. A single part keeps its keys as they are.
+	std::vector<Key> Join()
+	{
+		std::sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.span.start < b.span.start; });
+		std::vector<Key> joined;
+		for(size_t i = 0; i < parts.size(); ++i)
+		{
+			const bool last = i + 1 == parts.size();
+			for(Key &key : parts[i].keys)
+			{
+				// A preset may place a key outside its span, if only by rounding. Next to another
+				// part such a key is clamped, so that the times never run backwards.
+				if(i > 0)
+					key.time = std::max(key.time, parts[i].span.start);
+				if(!last)
+					key.time = std::min(key.time, parts[i + 1].span.start);
+				joined.push_back(std::move(key));
+			}
+			// The last value holds until the next part begins, instead of drifting towards it.
+			if constexpr(requires(Key &k) { k.curve; })
+			{
+				if(!last)
+					joined.back().curve = CurveType::Stepped;
+			}
+		}
+		return joined;
+	}
+
+private:
+	struct Part {
+		KeySpan span;
+		std::vector<Key> keys;
+	};
+	std::vector<Part> parts;
+};
+
+struct BoneTracks {
+	KeyTrack<FloatKey> rotate;
+	KeyTrack<Vec2Key> translate;
+	KeyTrack<Vec2Key> scale;
+};
+
+struct SlotTracks {
+	KeyTrack<ColourKey> colour;
+	// Takes attachment keys and visibility keys alike.
+	KeyTrack<AttachmentKey> attachment;
+};
 
 // Collects the timelines of one clip by bone and slot index while they are checked.
 struct ClipAssembly {
 	// Ordered maps, so the finished clip lists its timelines by rising bone and slot index,
 	// whatever order the presets and keys came in.
-	std::map<int, BoneTimeline> bones;
-	std::map<int, SlotTimeline> slots;
-	std::map<int, Keyed> boneKeyed;
-	std::map<int, Keyed> slotKeyed;
-	// Kept apart until the end of BuildClip, where each key is turned into an attachment name with
-	// the help of the slot's setup.
-	std::map<int, std::vector<VisibilityKey>> visibility;
-
-	bool AddBone(int bone, std::string_view boneName, std::vector<FloatKey> rotate, std::vector<Vec2Key> translate,
-		std::vector<Vec2Key> scale, DataErrors &errors)
-	{
-		BoneTimeline &t = bones[bone];
-		t.bone = bone;
-		Keyed &k = boneKeyed[bone];
+	std::map<int, BoneTracks> bones;
+	std::map<int, SlotTracks> slots;
+
+	bool AddBone(int bone, std::string_view boneName, KeySpan span, std::vector<FloatKey> rotate,
+		std::vector<Vec2Key> translate, std::vector<Vec2Key> scale, DataErrors &errors)
+	{
+		BoneTracks &t = bones[bone];
 		const std::string name = "bone " + Quoted(boneName);
 		// The chain stops at the first property keyed twice. Callers may ignore the result,
 		// because the report in errors is enough to reject the clip.
-		return Take(t.rotate, std::move(rotate), k.rotate, name + " rotation", errors)
-			&& Take(t.translate, std::move(translate), k.translate, name + " translation", errors)
-			&& Take(t.scale, std::move(scale), k.scale, name + " scale", errors);
-	}
-	bool AddSlot(int slot, std::string_view slotName, std::vector<ColourKey> colour, std::vector<AttachmentKey> attachment,
-		std::vector<VisibilityKey> shown, DataErrors &errors)
-	{
-		SlotTimeline &t = slots[slot];
-		t.slot = slot;
-		Keyed &k = slotKeyed[slot];
-		const std::string name = "slot " + Quoted(slotName);
-		if(!Take(t.colour, std::move(colour), k.colour, name + " colour", errors))
-			return false;
-		if(!Take(t.attachment, std::move(attachment), k.attachment, name + " attachment", errors))
-			return false;
-		// Passes the attachment flag on purpose: a flash preset on a slot that also has explicit
-		// attachment keys is reported as keyed twice.
-		return Take(visibility[slot], std::move(shown), k.attachment, name + " attachment", errors);
+		return t.rotate.Add(span, std::move(rotate), name + " rotation", errors)
+			&& t.translate.Add(span, std::move(translate), name + " translation", errors)
+			&& t.scale.Add(span, std::move(scale), name + " scale", errors);
+	}
+	bool AddSlot(int slot, const SlotData &setup, KeySpan span, std::vector<ColourKey> colour,
+		std::vector<AttachmentKey> attachment, const std::vector<VisibilityKey> &shown, DataErrors &errors)
+	{
+		SlotTracks &t = slots[slot];
+		const std::string name = "slot " + Quoted(setup.name);
+		// Visibility keys show the setup attachment, or the one named like the slot when
+		// the setup hides it (flashes). Hiding is written as an empty attachment name.
+		const std::string &shownName = setup.attachment.empty() ? setup.name : setup.attachment;
+		std::vector<AttachmentKey> visibility;
+		for(const VisibilityKey &v : shown)
+			visibility.push_back({v.time, v.visible ? shownName : std::string()});
+		// Both kinds go into the attachment track on purpose: a flash preset on a slot that also
+		// has explicit attachment keys is reported as keyed twice.
+		return t.colour.Add(span, std::move(colour), name + " colour", errors)
+			&& t.attachment.Add(span, std::move(attachment), name + " attachment", errors)
+			&& t.attachment.Add(span, std::move(visibility), name + " attachment", errors);
 	}
 };
 
@@ -364,6 +405,8 @@
 	}
 	const float d = anim.duration;
 	ClipAssembly assembly;
+	// Explicit keys claim the whole clip, so they never share a property with another source.
+	const KeySpan wholeClip{0.f, d};
 
 	{
 		DataErrors::Scope list(errors, "presets");
@@ -399,6 +442,7 @@
 				continue;
 			}
 			DataErrors::Scope field(errors, "targets");
+			const KeySpan span{p.start, end};
 			for(size_t k = 0; k < p.targets.size(); ++k)
 			{
 				DataErrors::Scope target(errors, k);
@@ -420,9 +464,9 @@
 						// k is the target's place in the preset's list and not the slot index, so
 						// all slots reached through one "*" get the same target number. The setup
 						// colour is passed because fades start from it.
-						PresetKeys keys = ExpandPreset(p, d, k, data.slots[static_cast<size_t>(s)].colour);
-						assembly.AddSlot(s, data.slots[static_cast<size_t>(s)].name, std::move(keys.colour), {},
-							std::move(keys.visibility), errors);
+						const SlotData &setup = data.slots[static_cast<size_t>(s)];
+						PresetKeys keys = ExpandPreset(p, d, k, setup.colour);
+						assembly.AddSlot(s, setup, span, std::move(keys.colour), {}, keys.visibility, errors);
 					}
 					continue;
 				}
@@ -434,7 +478,7 @@
 				}
 				// Bones have no setup colour, so a default one fills the parameter.
 				PresetKeys keys = ExpandPreset(p, d, k, {});
-				assembly.AddBone(bone, targetName, std::move(keys.rotate), std::move(keys.translate),
+				assembly.AddBone(bone, targetName, span, std::move(keys.rotate), std::move(keys.translate),
 					std::move(keys.scale), errors);
 			}
 		}
@@ -455,7 +499,7 @@
 			// ones reported.
 			if(CheckKeys(keys.rotate, d, "rotate", errors) && CheckKeys(keys.translate, d, "translate", errors)
 				&& CheckKeys(keys.scale, d, "scale", errors))
-				assembly.AddBone(bone, keys.bone, keys.rotate, keys.translate, keys.scale, errors);
+				assembly.AddBone(bone, keys.bone, wholeClip, keys.rotate, keys.translate, keys.scale, errors);
 		}
 	}
 	{
@@ -478,7 +522,8 @@
 			}
 			if(CheckKeys(keys.colour, d, "colour", errors) && CheckKeys(keys.attachment, d, "attachment", errors)
 				&& CheckKeys(keys.visibility, d, "visible", errors))
-				assembly.AddSlot(slot, keys.slot, keys.colour, keys.attachment, keys.visibility, errors);
+				assembly.AddSlot(slot, data.slots[static_cast<size_t>(slot)], wholeClip, keys.colour, keys.attachment,
+					keys.visibility, errors);
 		}
 	}
 	{
@@ -517,18 +562,11 @@
 		return;
 	}
 
-	for(auto &[bone, timeline] : assembly.bones)
-		anim.bones.push_back(std::move(timeline));
-	for(auto &[slot, timeline] : assembly.slots)
-	{
-		// Visibility keys show the setup attachment, or the one named like the slot when
-		// the setup hides it (flashes).
-		const SlotData &s = data.slots[static_cast<size_t>(slot)];
-		// A slot has either attachment keys or visibility keys, never both, because they share one
-		// Keyed flag. The appended keys therefore stay in time order. Hiding is written as an
-		// empty attachment name.
-		for(const VisibilityKey &v : assembly.visibility[slot])
-			timeline.attachment.push_back({v.time, v.visible ? (s.attachment.empty() ? s.name : s.attachment) : std::string()});
+	for(auto &[bone, tracks] : assembly.bones)
+		anim.bones.push_back({bone, tracks.rotate.Join(), tracks.translate.Join(), tracks.scale.Join()});
+	for(auto &[slot, tracks] : assembly.slots)
+	{
+		SlotTimeline timeline{slot, tracks.colour.Join(), tracks.attachment.Join()};
 		// AddSlot creates an entry even when all its lists are empty; such slots are left out of
 		// the clip.
 		if(!timeline.colour.empty() || !timeline.attachment.empty())
